The checks for the outgoing interface and for hiding hardware addresses each pack several cases into one function, so the first failure hides the rest, and a missing outgoing interface is dereferenced instead of reported. Some expectations also hold by accident: the lowest-metric route is listed last, and link-local addresses are tried only on a wired interface. Please have each of these cases reported under its own name, and cover other list orders, rejected and partial routes beside usable ones, link-local addresses on other bearers, and more interface names. The existing expectations must stay.

I start with choosesWhereTrafficLeaves, because it has the most serious weakness. It builds a few SystemInterface values and then runs three checks in sequence. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the first check means the other two do not run at all. Whoever reads the output learns about one broken case and has to fix it before learning whether the others are broken too.

The second and third checks have a further problem. They call outgoing() and apply -> to the result at once, while the first check shows that the result can also be empty. If a regression makes outgoing() find nothing for the route wlan0, the test dereferences an empty result. That is undefined behaviour and probably a crash, not a readable failure. A test should be able to say that nothing was chosen where wlan0 was expected.

hidesHardwareAddresses has the same sequential shape on a smaller scale, with three QCOMPARE calls one after another. The other tests already use data rows named after the case they probe, so the natural step is to give these two tests the same form. Then every case runs, and a failure carries a name.

The alternative is to keep the plain functions and store each result in a local before checking it. That would remove the dereference problem, but the first failure would still hide the later cases, and every new case would need another block of statements. Rows cost one line per case, which matters because I also want more cases.

For the outgoing interface I use three columns: the interface list, the route name and the expected name. SystemInterface goes into a QList column directly. The code relies on Qt 6 already, since the _s literals come from there, and Qt 6 creates the metatype without a separate declaration. A small row lambda lets me write the lists in braces, which a bare stream operator would not accept.

An empty expected name stands for no interface. If I compared only names, an interface that came back with an empty name would look the same as no interface. So the test first compares whether something was chosen with whether a name is expected, and it compares the names only when there is a result. I keep the SystemNetwork in a local variable, so the result stays valid even if it refers to the network's own list.

The added rows follow from the rules that the comments already state. With no route named, the earlier interface that is up, routable and not loopback wins. Today this is checked with one list, in which docker0 comes before wlan0. A version of outgoing() that always prefers an Ethernet mode to Wlan returns docker0 for that list and passes. With the list wlan, bridge, unplugged, lo the same faulty version still returns docker0, but the new row expects wlan0, so it fails.

The routable condition also needs a row of its own. The loopback entry is marked as loopback and as not routable at once, so it cannot show which of the two fields excludes it. I add an interface called stranded that is up and not loopback but is not routable, and I place it before wlan. With no route named, the expected answer is wlan0, and a version that ignores routable would answer eth0. Lists with only loopback, with only the unplugged interface and with no interfaces at all each expect no result.

One case I leave out on purpose is a route that names an interface which is down while another usable one is present. The comment on the first check says that only loopback is left, which suggests a fallback to the remaining interfaces, but that is an inference and not a stated rule. A test should not settle that question by guessing, so the row with lo and unplugged keeps its present meaning and goes no further.

The default-route rows have a similar accident of order. The row "lowest metric" concatenates network, wlan and cable in that order and expects eth0. A parser that ignores the metric and simply keeps the last default route also returns eth0, so the row passes for the wrong reason. With cable, wlan and network in the tables, the correct answer is still eth0, but the faulty parser keeps wlan0 and fails. The two rows together rule out both the first-listed and the last-listed shortcut.

Rejected IPv4 routes are checked today only where nothing usable exists, so the expected result is empty. A parser that gives up at the first rejected IPv4 route also returns an empty name and passes. I therefore put the rejected route in front of wlan and expect wlan0, and I combine it with a usable IPv6 table and expect eth1. The partial route gets the same treatment: alone it must give nothing, and beside the IPv6 default it must give way to eth1. I also put the IPv6 reject line after the usable one, since the row "IPv6 only" has it first. I add no row that compares metrics between two IPv6 defaults, because none of these rows says how such a tie is decided.

In the table for describes, the link-local 6 row uses eth0 with the Ethernet type. That leaves open whether routability is worked out separately from the bearer. I add link-local rows for a Wi-Fi interface, a bridge and a modem. They expect the same false for routable, while bearer and mode stay what the name and type imply. For the modem that means Mobile and Unknown, as the comment about the wwan name says. I do not add an interface with both a link-local and an ordinary address, because describes passes a single address and no rule here covers the mix.

The last line of describes joins two facts in one QVERIFY, namely that the interface is up and that it is not loopback. When it fails, the message gives the whole expression and not the half that is wrong. Two separate QVERIFY calls demand exactly the same and say which half failed.

For the names, the three existing pairs become rows with unchanged expectations. Both existing addresses mix digits and letters, so I add one that has only digits and one that has only the letters a to f. A pattern that accepts only part of the hexadecimal range would then be noticed. On the other side, wlp3s0 and eth0 carry no hardware address and must come back whole, just like enp0s31f6. I avoid names whose treatment is not evident, such as a bare prefix with nothing after it. The class also has to declare the two new data functions as private slots, because Qt Test finds them by name through the meta-object, and without the declarations the definitions would not compile.

@@ -23,7 +23,9 @@
     void describes();
     void findsTheDefaultRoute_data();
     void findsTheDefaultRoute();
+    void choosesWhereTrafficLeaves_data();
     void choosesWhereTrafficLeaves();
+    void hidesHardwareAddresses_data();
     void hidesHardwareAddresses();
 };
 
@@ -54,6 +56,13 @@
         NetworkMode::Ethernet, false);
     row("link-local 6", u"eth0"_s, Interface::Ethernet, u"fe80::1"_s, ethernet,
         NetworkMode::Ethernet, false);
+    // The same holds for other bearers, and the address changes neither the bearer nor the mode.
+    row("link-local wifi", u"wlp3s0"_s, Interface::Wifi, u"169.254.7.7"_s, u"WLAN"_s,
+        NetworkMode::Wlan, false);
+    row("link-local bridge", u"br0"_s, Interface::Virtual, u"fe80::1"_s, ethernet,
+        NetworkMode::Ethernet, false);
+    row("link-local modem", u"wwan0"_s, Interface::Ethernet, u"fe80::1"_s, u"Mobile"_s,
+        NetworkMode::Unknown, false);
     // With no address at all, an interface that is up is not routable either.
     row("no address", u"eth0"_s, Interface::Ethernet, QString(), ethernet, NetworkMode::Ethernet,
         false);
@@ -79,7 +88,8 @@
     QTEST(described.bearer, "bearer");
     QTEST(described.mode, "mode");
     QTEST(described.routable, "routable");
-    QVERIFY(described.up && !described.loopback);
+    QVERIFY(described.up);
+    QVERIFY(!described.loopback);
 }
 
 void SystemInterfacesTest::findsTheDefaultRoute_data()
@@ -114,6 +124,17 @@
     QTest::newRow("half of the world") << head + half + wlan << QByteArray() << u"wlan0"_s;
     QTest::newRow("IPv6 only") << head + network << v6Reject + v6 << u"eth1"_s;
     QTest::newRow("rejected") << head + rejected << v6Reject << QString();
+    // The lowest metric wins wherever its route is listed.
+    QTest::newRow("lowest metric first") << head + cable + wlan + network << v6 << u"eth0"_s;
+    // A route that does not count must not keep a usable one from being found.
+    QTest::newRow("rejected before usable") << head + rejected + wlan << QByteArray()
+                                            << u"wlan0"_s;
+    QTest::newRow("rejected beside IPv6") << head + rejected << v6Reject + v6 << u"eth1"_s;
+    QTest::newRow("half beside IPv6") << head + half << v6 << u"eth1"_s;
+    QTest::newRow("IPv6 reject last") << head + network << v6 + v6Reject << u"eth1"_s;
+    // Without a usable one there is no interface to name.
+    QTest::newRow("half alone") << head + half << QByteArray() << QString();
+    QTest::newRow("network alone") << head + network << QByteArray() << QString();
     // Stray NUL bytes, short lines and unparsable fields must give no interface rather than a
     // partial match.
     QTest::newRow("nonsense") << QByteArray("\n\0x y\n 00000000 \t\n", 16) << zeros + " 00 x\n"
@@ -127,8 +148,12 @@
     QTEST(defaultRouteInterface(ipv4, ipv6), "interface");
 }
 
-void SystemInterfacesTest::choosesWhereTrafficLeaves()
-{
+void SystemInterfacesTest::choosesWhereTrafficLeaves_data()
+{
+    QTest::addColumn<QList<SystemInterface>>("interfaces");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("outgoing");
+
     // The positional fields after name, bearer and mode are loopback, up and routable.
     const SystemInterface lo{u"lo"_s, u"Loopback"_s, NetworkMode::Unknown, true, true, false};
     const SystemInterface unplugged{u"eth1"_s, u"Ethernet"_s, NetworkMode::Ethernet,
@@ -137,22 +162,64 @@
                                  false,        true,          true};
     const SystemInterface wlan{u"wlan0"_s, u"WLAN"_s, NetworkMode::Wlan, false, true, true};
     const QList<SystemInterface> all{lo, unplugged, bridge, wlan};
+    // Up and not loopback, but not routable.
+    const SystemInterface stranded{u"eth0"_s, u"Ethernet"_s, NetworkMode::Ethernet,
+                                   false,     true,          false};
+    // An empty outgoing name stands for no interface.
+    const auto row = [](const char *hazard, const QList<SystemInterface> &interfaces,
+                        const QString &route, const QString &outgoing) {
+        QTest::newRow(hazard) << interfaces << route << outgoing;
+    };
     // The route names eth1, but eth1 is down and only loopback is left, so there is no outgoing
     // interface.
-    QVERIFY(!(SystemNetwork{{lo, unplugged}, u"eth1"_s}.outgoing()));
-    QCOMPARE((SystemNetwork{all, u"wlan0"_s}.outgoing()->name), u"wlan0"_s);
+    row("route is down", {lo, unplugged}, u"eth1"_s, QString());
+    // A usable interface named by the route wins over an earlier one.
+    row("route names wifi", all, u"wlan0"_s, u"wlan0"_s);
+    row("route names a bridge", {wlan, bridge}, u"docker0"_s, u"docker0"_s);
     // With no route named, the earlier up, routable, non-loopback interface wins: docker0 comes
-    // before wlan0.
-    QCOMPARE((SystemNetwork{all, QString()}.outgoing()->name), u"docker0"_s);
+    // before wlan0 in one list and after it in the other.
+    row("no route", all, QString(), u"docker0"_s);
+    row("no route, other order", {wlan, bridge, unplugged, lo}, QString(), u"wlan0"_s);
+    row("no route, unroutable first", {stranded, wlan}, QString(), u"wlan0"_s);
+    row("only loopback", {lo}, QString(), QString());
+    row("only unplugged", {unplugged}, QString(), QString());
+    row("no interfaces", {}, u"wlan0"_s, QString());
+}
+
+void SystemInterfacesTest::choosesWhereTrafficLeaves()
+{
+    QFETCH(QList<SystemInterface>, interfaces);
+    QFETCH(QString, route);
+    QFETCH(QString, outgoing);
+    SystemNetwork network{interfaces, route};
+    const auto chosen = network.outgoing();
+    // Checked before the name, so that a missing interface is reported and not dereferenced.
+    QCOMPARE(bool(chosen), !outgoing.isEmpty());
+    if (chosen)
+        QCOMPARE(chosen->name, outgoing);
+}
+
+void SystemInterfacesTest::hidesHardwareAddresses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("anonymous");
+
+    // enx and wlx names carry a hardware address and are cut to their prefix.
+    QTest::newRow("wired address") << u"enx0050b6123abc"_s << u"enx"_s;
+    QTest::newRow("wifi address") << u"wlx0050b6123abc"_s << u"wlx"_s;
+    QTest::newRow("only digits") << u"enx001122334455"_s << u"enx"_s;
+    QTest::newRow("only letters") << u"wlxfeedfacecafe"_s << u"wlx"_s;
+    // Bus-position names such as enp0s31f6 and plain numbered names are kept whole.
+    QTest::newRow("wired position") << u"enp0s31f6"_s << u"enp0s31f6"_s;
+    QTest::newRow("wifi position") << u"wlp3s0"_s << u"wlp3s0"_s;
+    QTest::newRow("numbered") << u"eth0"_s << u"eth0"_s;
 }
 
 void SystemInterfacesTest::hidesHardwareAddresses()
 {
-    // enx and wlx names carry a hardware address and are cut to their prefix. A bus-position name
-    // such as enp0s31f6 is kept whole.
-    QCOMPARE(anonymousInterfaceName(u"enx0050b6123abc"_s), u"enx"_s);
-    QCOMPARE(anonymousInterfaceName(u"wlx0050b6123abc"_s), u"wlx"_s);
-    QCOMPARE(anonymousInterfaceName(u"enp0s31f6"_s), u"enp0s31f6"_s);
+    QFETCH(QString, name);
+    QFETCH(QString, anonymous);
+    QCOMPARE(anonymousInterfaceName(name), anonymous);
 }
 
 QTEST_GUILESS_MAIN(SystemInterfacesTest)
